The checks on ValuesNotCarriedOver use documents that each hold one setting without a place, so a result that stops at the first find would pass. Cover a document with several such settings, and documents with none, because the caller names each reported setting.

The check that closes the last test expects a vector holding the single pointer "/storage/time_of_day". A check of that shape cannot tell a function that collects its finds from one that returns after the first. The header promises pointers for two kinds of value, the listeners' "/tls/fingerprints_file" and "/storage/time_of_day", so that the caller can name each one. If a find were lost, the user would not learn that this setting needs attention.

I put both kinds into one document. Its listeners at indexes 0 and 2 each have a fingerprints_file, the listener at index 1 has a "tls" object with only client_auth, and "storage" holds time_of_day. The expected result is "/network/interfaces/0/tls/fingerprints_file", "/network/interfaces/2/tls/fingerprints_file" and "/storage/time_of_day". The gap at index 1 matters: an index that counted only the reported listeners would give 1 instead of 2. An implementation that stopped early would return one pointer, which the single-pointer check accepts and the new one refuses.

The header says nothing about the order of the pointers, so I sort the result before comparing it. That avoids making an accidental order part of the contract. I prefer sorting to a std::set, because a set would hide a pointer that is reported twice. Sorting needs the algorithm header, and I include string and vector alongside it, since the test names both types directly.

The opposite case needs checks too, because a false report would send the user after a setting that is not there. The document {}, an empty "storage" object and a tls listener with only client_auth should each give an empty vector. Each of these is streamed into the failure message, so that a failing case identifies itself. I leave out empty strings and listeners of other types, because the header does not settle whether their values are reported. The merges themselves stay as they are; only the test coverage grows.

@@ -8,6 +8,10 @@
  */
 #include "core/configuration_v6/config_merge.h"
 #include "tests/support/json_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -180,4 +184,22 @@
             std::vector<std::string>{"/storage/time_of_day"});
 }
 
+// Several settings without a place in one document are all reported, and the index still counts the
+// listener between them. The order of the pointers is not promised, so they are sorted first.
+TEST(ValuesNotCarriedOver, SeveralOrNoneInOneDocument) {
+  std::vector<std::string> found = ValuesNotCarriedOver(J(R"({"storage":{"time_of_day":"120"},
+    "network":{"interfaces":[{"type":"tls","tls":{"fingerprints_file":"a.txt"}},
+                             {"type":"tls","tls":{"client_auth":"1"}},
+                             {"type":"tls","tls":{"fingerprints_file":"b.txt"}}]}})"));
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"/network/interfaces/0/tls/fingerprints_file",
+                                             "/network/interfaces/2/tls/fingerprints_file",
+                                             "/storage/time_of_day"};
+  EXPECT_EQ(found, expected);
+  for (const char* previous : {"{}", R"({"storage":{}})",
+                               R"({"network":{"interfaces":[{"type":"tls","tls":{"client_auth":"1"}}]}})"}) {
+    EXPECT_TRUE(ValuesNotCarriedOver(J(previous)).empty()) << previous;
+  }
+}
+
 }  // namespace
